Code that drives the code-editing control as a standard edit control gets no useful answer from it: the control has its own SCI_ messages for selection, lines and undo, but not the EM_ ones. Please support EM_GETSEL, EM_SETSEL, EM_SCROLLCARET, EM_REPLACESEL, EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR, EM_GETLINE, EM_GETFIRSTVISIBLELINE, EM_POSFROMCHAR, EM_CHARFROMPOS, EM_CANUNDO, EM_UNDO, EM_GETMODIFY and EM_SETREADONLY. Their character indices must count UTF-16 units, so that they fit the text WM_GETTEXT returns. EM_REPLACESEL may stay undoable whatever its flag says, and repeated EM_UNDO should keep going back. The SCI_ messages must behave as before.

The control answers questions about its selection, lines and undo history only under SCI_ names. SCI_SELECTALL, SCI_GETLINECOUNT, SCI_CANUNDO and SCI_GETMODIFY each have a case, while the EM_ messages with the same meaning have none beside them. Such a message therefore probably ends in the default window handling, which knows nothing of the document. EM_EMPTYUNDOBUFFER is already accepted next to SCI_EMPTYUNDOBUFFER, so the idea of answering to the standard edit names is not foreign to this switch.

The failure is silent, which makes it awkward for a caller. Code that sends EM_GETSEL with two pointers gets its variables back unwritten, and EM_LINEINDEX probably answers 0, which looks like a valid index. A dialog helper written for edit fields cannot tell that the control ignored it. Having the control understand these messages is better than asking such callers to branch on the window class.

The real design question is the unit of a character index. The document counts UTF-8 bytes, and the SCI_ messages pass those on. A caller of the edit messages, however, normally reads the text with WM_GETTEXT, which hands out UTF-16. If EM_GETSEL answered byte positions, the indices would be right for plain ASCII and wrong after the first accented letter. I therefore count UTF-16 units in the new cases and convert at the boundary.

Simply adding the EM_ names as extra labels on the SCI_ cases would be shorter, but it would build in exactly that mistake for each message that carries an index. I share a case only where no index is involved and the answer has the same meaning: EM_GETLINECOUNT, EM_CANUNDO and EM_GETMODIFY. EM_SCROLLCARET also does the same work as its SCI_ relative, but I keep it with the other view messages.

Two small helpers do the conversion. UnitsBefore widens the text in front of a position and takes its size, so it agrees with Widen by construction. PosOfUnit goes the other way by stepping over characters with CodePointAt and CharLength, counting two units for a code point above 0xFFFF and one for any other. It stops as soon as it reaches the index, so an index near the start of a large document is cheap.

PosOfUnit has two edges that matter. An index beyond the text runs the loop to its end and gives the length, so no separate clamp is needed. An index that falls between the halves of a surrogate pair stops before that character, because its two units are more than the one unit still left. The result is the start of the character, which keeps the rule that positions stand at character starts.

Take the text "a€b", a line feed and "cd", with "b" selected. In bytes the selection runs from 4 to 5, because the euro sign takes three. Today EM_GETSEL leaves the caller's two variables as they were. With the new case they become 2 and 3, and the packed answer is 0x00030002. Those are the places of "b" in the UTF-16 text, so the caller can cut it out directly.

With the same text, EM_LINEINDEX for line 1 finds the line start at byte 6 and answers 4. Feeding that 4 back through EM_SETSEL with an end of -1 puts the anchor at byte 6 and the caret at byte 8, which selects "cd". This round trip is the property I care about most, since callers usually obtain an index from one message and pass it to another.

EM_SETSEL differs from SCI_SETSEL in the meaning of a negative start. SCI_SETSEL takes a negative anchor as the caret's new place, whereas the edit message uses a start of -1 to remove the selection. So in that case I ignore the end and collapse both ends onto the present caret. I also pass false for the scroll argument of SetSelection, because bringing the caret into view is the job of EM_SCROLLCARET in this family. The desired x is reset just as SCI_SETSEL resets it.

The line messages need some care with bounds. SCI_POSITIONFROMLINE lets one line past the last through, but for EM_LINEINDEX I use ValidLine, so that any line that does not exist answers -1. EM_LINELENGTH takes a character and not a line number, and it leaves out the line break. A negative character means the caret for both EM_LINELENGTH and EM_LINEFROMCHAR. EM_GETLINE reads the buffer size from the first unit before writing anything, and writes no terminating zero.

EM_GETFIRSTVISIBLELINE should not return m_topLine as it stands. That is a display line, and folding or wrapping makes display lines differ from document lines. The caller will most likely pass the answer to EM_LINEINDEX, which counts document lines, so I translate it with DocLineOfDisplay. For the point messages, EM_POSFROMCHAR and EM_CHARFROMPOS pack two numbers into one result. Only the low 16 bits of each survive, which is inherent in the message format. EM_GETSEL has the same limit in its return value, but its two variables carry the full numbers.

Undo deserves an explicit decision. The standard edit control has one level, and its second EM_UNDO redoes the first. This control keeps a whole history, and jumping back and forth over one step would make the rest of it unreachable, so EM_UNDO goes one step further back each time and answers whether there was a step to take. It uses the same test as SCI_CANUNDO, so a read-only document answers 0. EM_REPLACESEL ignores its can-undo flag for a related reason: a change missing from the log would leave older recorded positions pointing at the wrong text.

I leave EM_SETMODIFY alone. Clearing the flag would map onto SetSavePoint, but as far as I know the document offers no way to declare itself modified without a change, and half of a setter is more confusing than none. EM_SETREADONLY is straightforward, and it answers 1 for success, as edit callers expect, while SCI_SETREADONLY keeps returning 0. EM_GETTEXTRANGE needs a remark in the comment, because it is only another name for SCI_GETTEXTRANGE and counts bytes despite its prefix.

Tests should use text with a euro sign and a character outside the basic plane, since ASCII alone cannot tell units from bytes. They should pin the EM_GETSEL and EM_SETSEL round trip, an index inside a surrogate pair, an index past the end, and a start of -1. For lines, they should check -1 from EM_LINEINDEX at the line count and an EM_GETLINE buffer shorter than the line. Two successive EM_UNDO messages should take back two steps, and the SCI_ messages should still answer byte positions on the same text.

@@ -32,6 +32,28 @@
 bool ValidStyle(WPARAM w) { return w <= STYLE_MAX; }
 bool ValidMarker(WPARAM w) { return w < 32; }
 bool ValidMargin(WPARAM w) { return w <= SC_MAX_MARGIN; }
+
+// The standard edit control's messages (EM_GETSEL and its kin) count characters in UTF-16 units,
+// so that an index fits the text WM_GETTEXT hands out, while the document counts bytes. This
+// turns a byte position into such an index: just after a leading euro sign the position is 3 and
+// the index is 1. EM_GETTEXTRANGE is no part of this: it is another name for SCI_GETTEXTRANGE and
+// counts bytes.
+int32_t UnitsBefore(const Document& d, size_t pos) {
+  return static_cast<int32_t>(Widen(d.Range(0, pos)).size());
+}
+// The way back, from an index in UTF-16 units to a byte position. An index past the end gives the
+// end of the text. An index between the two halves of a surrogate pair gives the start of that
+// character, because a position must not stand inside one.
+size_t PosOfUnit(std::string_view text, size_t unit) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t units = CodePointAt(text, pos) > 0xFFFF ? 2 : 1;
+    if (units > unit) break;
+    unit -= units;
+    pos += CharLength(text, pos);
+  }
+  return pos;
+}
 
 // Here room counts the terminating zero. With "hello" and room 4, n is 3: "hel" and the zero are
 // written and 3 is returned. A null out asks for the full length, without the terminator. Room 0
@@ -136,6 +158,9 @@
     // The unsigned cast keeps bytes from 0x80 up positive: 0xC3 is returned as 195.
     case SCI_GETCHARAT: return static_cast<unsigned char>(d.CharAt(static_cast<size_t>(std::max(0, Int(w)))));
     case SCI_REPLACESEL: ReplaceSelection(Str(l), false); return 0;
+    // The text is UTF-16 here. The can-undo flag in w is ignored and the change is always
+    // recorded: a change missing from the undo log would make the positions in older steps wrong.
+    case EM_REPLACESEL: ReplaceSelection(Narrow(l ? reinterpret_cast<const char16_t*>(l) : u""), false); return 0;
 
     // --- Positions and lines ---------------------------------------------------------
     case SCI_POSITIONFROMLINE: {
@@ -149,7 +174,29 @@
     // The distance between two line starts includes the line's end characters, so "ab" followed by
     // CR LF counts as 4.
     case SCI_LINELENGTH: return d.ValidLine(Int(w)) ? static_cast<LRESULT>(d.LineStart(Int(w) + 1) - d.LineStart(Int(w))) : 0;
-    case SCI_GETLINECOUNT: return d.LineCount();
+    case SCI_GETLINECOUNT: case EM_GETLINECOUNT: return d.LineCount();
+    case EM_LINEINDEX: {
+      // Stricter than SCI_POSITIONFROMLINE: the line just past the last answers -1 as well.
+      int32_t line = Int(w) < 0 ? d.LineOf(m_caret) : Int(w);
+      return d.ValidLine(line) ? UnitsBefore(d, d.LineStart(line)) : -1;
+    }
+    // In these two w is a character, not a line, and a negative one means the caret.
+    case EM_LINEFROMCHAR: return d.LineOf(Int(w) < 0 ? m_caret : PosOfUnit(d.Text(), w));
+    case EM_LINELENGTH: {
+      // Unlike SCI_LINELENGTH, this leaves out the line's end characters.
+      int32_t line = d.LineOf(Int(w) < 0 ? m_caret : PosOfUnit(d.Text(), w));
+      return static_cast<LRESULT>(Widen(d.Range(d.LineStart(line), d.LineEnd(line))).size());
+    }
+    case EM_GETLINE: {
+      // The buffer's first unit holds its size and is read before the text overwrites it. No
+      // terminating zero is written; the caller goes by the count returned.
+      auto* out = reinterpret_cast<char16_t*>(l);
+      if (!out || !d.ValidLine(Int(w))) return 0;
+      std::u16string text = Widen(d.Range(d.LineStart(Int(w)), d.LineEnd(Int(w))));
+      size_t n = std::min<size_t>(text.size(), out[0]);
+      std::copy_n(text.data(), n, out);
+      return static_cast<LRESULT>(n);
+    }
     case SCI_GETCOLUMN: return Column(ClampPos(Int(w)));
     case SCI_GETCURRENTPOS: return static_cast<LRESULT>(m_caret);
     case SCI_GETANCHOR: return static_cast<LRESULT>(m_anchor);
@@ -169,6 +216,27 @@
     case SCI_GETSELECTIONSTART: return static_cast<LRESULT>(SelStart());
     case SCI_GETSELECTIONEND: return static_cast<LRESULT>(SelEnd());
     case SCI_SELECTALL: SetSelection(0, d.Length()); return 0;
+    case EM_GETSEL: {
+      // Either pointer may be null. The packed answer keeps only 16 bits of each index, so in a
+      // long text only the two variables are reliable.
+      int32_t start = UnitsBefore(d, SelStart());
+      int32_t end = UnitsBefore(d, SelEnd());
+      if (w) *reinterpret_cast<uint32_t*>(w) = static_cast<uint32_t>(start);
+      if (l) *reinterpret_cast<uint32_t*>(l) = static_cast<uint32_t>(end);
+      return MakeLParam(start, end);
+    }
+    case EM_SETSEL: {
+      m_desiredX = -1;
+      // A negative start removes the selection and leaves the caret where it is, whatever the end
+      // says. The view does not scroll; callers send EM_SCROLLCARET for that.
+      size_t anchor = m_caret, caret = m_caret;
+      if (Int(w) >= 0) {
+        anchor = PosOfUnit(d.Text(), w);
+        caret = l < 0 ? d.Length() : PosOfUnit(d.Text(), static_cast<size_t>(l));
+      }
+      SetSelection(anchor, caret, false);
+      return 0;
+    }
     case SCI_WORDSTARTPOSITION: return static_cast<LRESULT>(WordStart(ClampPos(Int(w)), l != 0));
     case SCI_WORDENDPOSITION: return static_cast<LRESULT>(WordEnd(ClampPos(Int(w)), l != 0));
     case SCI_GETFIRSTVISIBLELINE: return m_topLine;
@@ -183,6 +251,19 @@
     case SCI_POINTXFROMPOSITION: return PointX(ClampPos(l));
     case SCI_POINTYFROMPOSITION: return PointY(ClampPos(l));
     case SCI_POSITIONFROMPOINT: return static_cast<LRESULT>(PositionFromPoint(Int(w), static_cast<int32_t>(l)));
+    case EM_SCROLLCARET: EnsureCaretVisible(); return 0;
+    // m_topLine is a display line, while the other EM_ messages count document lines, so it is
+    // translated to suit EM_LINEINDEX.
+    case EM_GETFIRSTVISIBLELINE: return DocLineOfDisplay(m_topLine, nullptr);
+    case EM_POSFROMCHAR: {
+      size_t pos = PosOfUnit(d.Text(), w);
+      return MakeLParam(PointX(pos), PointY(pos));
+    }
+    case EM_CHARFROMPOS: {
+      // The character goes in the low word and its line in the high word, 16 bits each.
+      size_t pos = PositionFromPoint(GetXParam(l), GetYParam(l));
+      return MakeLParam(UnitsBefore(d, pos), d.LineOf(pos));
+    }
     case SCI_TEXTHEIGHT: return LineHeight();
     case SCI_GETXOFFSET: return m_xOffset;
 
@@ -342,8 +423,14 @@
 
     // --- Undo and state -----------------------------------------------------------------------
     case SCI_REDO: Redo(); return 0;
+    // Answers whether there was a step to undo. Sent again it goes one step further back, where
+    // the standard edit control, with its single step, would redo.
+    case EM_UNDO:
+      if (!d.Undo().CanUndo() || d.ReadOnly()) return 0;
+      Undo();
+      return 1;
     // A read-only document answers no even while its history still holds steps.
-    case SCI_CANUNDO: return d.Undo().CanUndo() && !d.ReadOnly() ? 1 : 0;
+    case SCI_CANUNDO: case EM_CANUNDO: return d.Undo().CanUndo() && !d.ReadOnly() ? 1 : 0;
     case SCI_CANREDO: return d.Undo().CanRedo() && !d.ReadOnly() ? 1 : 0;
     case SCI_EMPTYUNDOBUFFER: case EM_EMPTYUNDOBUFFER: d.Undo().Clear(); return 0;
     case SCI_SETUNDOCOLLECTION: d.Undo().SetCollecting(w != 0); return 0;
@@ -351,9 +438,11 @@
     case SCI_BEGINUNDOACTION: d.Undo().BeginGroup(); return 0;
     case SCI_ENDUNDOACTION: d.Undo().EndGroup(); return 0;
     case SCI_SETSAVEPOINT: d.SetSavePoint(); return 0;
-    case SCI_GETMODIFY: return d.Modified() ? 1 : 0;
+    case SCI_GETMODIFY: case EM_GETMODIFY: return d.Modified() ? 1 : 0;
     case SCI_CANCEL: Cancel(); return 0;
     case SCI_SETREADONLY: d.SetReadOnly(w != 0); return 0;
+    // Callers of the edit message expect a nonzero answer for success.
+    case EM_SETREADONLY: d.SetReadOnly(w != 0); return 1;
     case SCI_GETREADONLY: return d.ReadOnly() ? 1 : 0;
 
     // --- Layout and indentation ------------------------------------------------------------------
